Some checks in the work-bytes tests pass whatever the code does. Forgetting the bytes, and reading an empty path, are tried when no bytes are held, so finding none proves nothing. The fresh read looks at an unchanged file, and the only rewrite of a file also changes its length. A failed file write or removal during setup goes unnoticed.

Make these cases able to fail: start them with bytes held, cover a file replaced by another of equal length and a fresh read of a rewrite that kept length and time, and report setup failures. The existing expectations must stay.

The table in FollowTheFileOnDisk ends with "missing" and then "empty path". The first starts with "first, longer" in memory, so expecting "" there is a real check. The second starts with what "missing" left behind, which is already nothing. If READWORKBYTES returned false for an empty path but left the old bytes in place, held() would still be "" and the step would pass.

The check after the loop has the same flaw. The last step leaves no bytes, and then FORGETWORKBYTES is called and WORKBYTES().empty() is expected. A FORGETWORKBYTES with an empty body would satisfy that. The other test also calls FORGETWORKBYTES at its very end, but only after a failed COPYWORKBYTES has left nothing, and it checks nothing afterwards.

The "fresh" step reads a file that has not changed since "rewritten longer", and both expect "first, longer". It gives the same result whether or not the fresh flag is honoured. To tell the difference, the file must change in a way that a comparison of size, modification time and identity may miss. I therefore rewrite it in place with text of the same length and restore its last_write_time. The 13 characters of "first, longer" or "other, longer" become "third, longer", also 13. With fresh set to true the header promises a new read, so "third, longer" is the right expectation however the implementation compares files.

"rewritten longer" also changes the size, so it says nothing about a file of equal length. The header names identity as one of the things compared, and I can test that without depending on the clock. The replacement is written beside the original under a ".new" name and then renamed over it. Both files exist at the same moment, so they cannot share an identity. The read without fresh must then give "other, longer". An implementation that compared only path and size would still hold "first, longer" and fail.

I considered a plain rewrite of equal length, read without fresh, and decided against it. Whether that is noticed depends on the resolution of the file system's timestamps, because the steps follow each other very quickly. A test that fails now and then is worse than leaving that one case out. Moving the time forward by hand would help only if the implementation compares the modification time and not the inode change time, and the header's wording does not settle which it is.

The table itself can stay. Each step already has a path and a text to write, so what differs is only how the text gets there. A function pointer as the last member, defaulting to writeFile, leaves the existing rows as they are, and only the two new rows name another function. A second loop or a separate test would repeat the read and the two expectations for no gain. To make "empty path" meaningful, I put a read of a between it and "missing". That row also shows that a failed read does not prevent the next good one.

For forgetting, the test now reads b first and confirms "other file", then forgets and expects nothing. It then reads b once more. The file on disk has not changed, so an implementation that emptied its bytes but still remembered b as current could return true with no bytes, and the second expectation catches that. A final FORGETWORKBYTES leaves nothing held for the next test. In the copy test, once the failed copy has been checked, I copy a again, expect "second font", forget and expect nothing. That covers bytes which are held under a name and did not come from the file at that name.

The setup needs attention too. writeFile streams into a temporary std::ofstream and ignores the outcome. In the copy test the step "the source changed" expects the old "font bytes", so a write that failed would look exactly like success. Closing the stream explicitly and then checking it also catches errors that appear only when the buffer is flushed. The removal of a has the same problem, because std::filesystem::remove returns false when there was nothing to remove and that result is dropped. Expecting true is correct there, since a was written in the step before. The rename and last_write_time calls throw on failure, which gtest reports as a failed test.

No expectation is dropped or relaxed, and the old "fresh" row stays as the simple case of an unchanged file. Each new expectation follows from what the header promises: a fresh read, a new read when identity differs, no bytes after a failed read, and nothing kept after forgetting. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -10,7 +10,22 @@
 namespace {
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// Puts another file, holding text, in the place of the one at p.
+void replaceFile(const std::filesystem::path& p, const std::string& text) {
+  const std::filesystem::path other = p.string() + ".new";
+  writeFile(other, text);
+  std::filesystem::rename(other, p);
+}
+// Rewrites the file at p in place and gives it back the modification time it had.
+void rewriteKeepingTime(const std::filesystem::path& p, const std::string& text) {
+  const auto time = std::filesystem::last_write_time(p);
+  writeFile(p, text);
+  std::filesystem::last_write_time(p, time);
 }
 std::string held() {
   const auto& b = TTHMOD::WORKBYTES();
@@ -32,6 +47,8 @@
     bool fresh;
     bool ok;
     std::string expected;
+    // how write gets to path
+    void (*put)(const std::filesystem::path&, const std::string&) = writeFile;
   } steps[] = {
       {"first read", a, "", false, true, "first"},
       {"unchanged", a, "", false, true, "first"},
@@ -39,16 +56,28 @@
       {"back again", a, "", false, true, "first"},
       {"rewritten longer", a, "first, longer", false, true, "first, longer"},
       {"fresh", a, "", true, true, "first, longer"},
+      // the texts below are as long as the one before them
+      {"replaced, same length", a, "other, longer", false, true, "other, longer", replaceFile},
+      {"fresh, same length and time", a, "third, longer", true, true, "third, longer",
+       rewriteKeepingTime},
       {"missing", (dir / "none.ttf").string(), "", false, false, ""},
+      // bytes are held again, for the empty path to drop
+      {"back after missing", a, "", false, true, "third, longer"},
       {"empty path", "", "", false, false, ""},
   };
   for (const auto& s : steps) {
-    if (!s.write.empty()) writeFile(s.path, s.write);
+    if (!s.write.empty()) s.put(s.path, s.write);
     EXPECT_EQ(TTHMOD::READWORKBYTES(s.path, s.fresh), s.ok) << s.what;
     EXPECT_EQ(held(), s.expected) << s.what;
   }
+  // forgetting drops the bytes held, and the same unchanged file is read again after it
+  ASSERT_TRUE(TTHMOD::READWORKBYTES(b));
+  EXPECT_EQ(held(), "other file");
   TTHMOD::FORGETWORKBYTES();
   EXPECT_TRUE(TTHMOD::WORKBYTES().empty());
+  EXPECT_TRUE(TTHMOD::READWORKBYTES(b));
+  EXPECT_EQ(held(), "other file");
+  TTHMOD::FORGETWORKBYTES();
 }
 
 // Copying keeps the source's bytes, read once, in memory under the copy's name: no file is
@@ -72,7 +101,7 @@
   };
   for (const auto& s : steps) {
     if (!s.path.empty()) writeFile(s.path, s.write);
-    else std::filesystem::remove(a);
+    else EXPECT_TRUE(std::filesystem::remove(a)) << s.what;
     EXPECT_TRUE(TTHMOD::READWORKBYTES(copy)) << s.what;
     EXPECT_EQ(held(), "font bytes") << s.what;
   }
@@ -85,5 +114,10 @@
 
   EXPECT_FALSE(TTHMOD::COPYWORKBYTES((dir / "none.ttf").string(), copy));
   EXPECT_TRUE(TTHMOD::WORKBYTES().empty());
+
+  // bytes held under a copy's name are forgotten as those of a file are
+  ASSERT_TRUE(TTHMOD::COPYWORKBYTES(a, copy));
+  EXPECT_EQ(held(), "second font");
   TTHMOD::FORGETWORKBYTES();
+  EXPECT_TRUE(TTHMOD::WORKBYTES().empty());
 }
